ConsumingDeviceAgent calls plugin hooks on behalf of the server, but an exception thrown by one of them goes straight through into the server's call. Exceptions from settingsReceived(), manifestString(), the three data packet hooks, pullMetadataPackets() or the delivery of pulled packets should instead be printed with the device prefix and returned as an otherError result. One pulled packet that throws must not hold back the packets after it. An exception while a metadata packet is merely being logged or its timestamp checked should give a warning, and the packet should still go to the handler. Existing failure texts stay as they are.

ConsumingDeviceAgent stands between two parties that know little about each other. The server calls doSetSettings(), getManifest() and doPushDataPacket() and reads the outcome from outResult, while the virtual hooks behind those calls are written by plugin authors. The present code handles a hook that returns false, but it has no answer for a hook that throws.

In doSetSettings() the last statement assigns settingsReceived() directly to *outResult. In getManifest() the text of manifestString() goes directly into a new String. In doPushDataPacket() each branch tests the return value of its hook and calls fail() on false. If any of these hooks throws, the exception leaves the method, *outResult is never assigned, and the server has to deal with a C++ exception from a plugin library whose exception classes it may not even know. With verbose output the BEGIN line also stays without its END.

The interface already has a channel for this, because every one of these methods takes a Result that can carry an ErrorCode and a message. So the aim is to turn an exception into the same kind of result that a false return gives today. I choose otherError because a hook that returns false in doPushDataPacket() already produces that code, and a throwing hook is the same situation reported in a different way.

One try block around the whole body of doPushDataPacket() would be the shortest solution, but it would lose the name of the hook that threw, and that is what a plugin author needs first. I prefer a small helper that runs one callable and returns an optional message, with a second helper on top of it for hooks that return bool. The second one builds the hook name followed by "() failed." on false, so the existing texts, such as "pullMetadataPackets() failed.", come out character for character. An exception gives the hook name followed by "() threw " and a description instead.

Suppose pullMetadataPackets() throws std::runtime_error("no model") and output is not verbose. Under the present lines nothing is printed and the exception reaches the server. Under the new lines the device prefix is followed by "doPushDataPacket() -> otherError: pullMetadataPackets() threw an exception: no model", and *outResult holds otherError with the message from "pullMetadataPackets()" onwards. An object that is not derived from std::exception, for instance a thrown int, gives "an exception of unknown type", so this kind of throw is contained as well.

The fail lambda in doPushDataPacket() already prints a failure and builds the error from it. Since doSetSettings() and getManifest() now need the same pair of actions, I move that into a shared function that takes the method name and a flag for the "END " part. The lambda passes its verbose flag, so its lines keep their format. The two other methods have no BEGIN line to close and pass false.

For doSetSettings() there is a question of state: by the time settingsReceived() runs, the settings have been merged into m_settings. I keep them merged when the hook throws. A hook that returns an error today also leaves them merged, and undoing the merge only for exceptions would make the two kinds of failure differ for no clear reason. In getManifest() there is nothing to undo, because *outResult is only assigned once the String exists.

In the dispatch part of doPushDataPacket() the order of the interfaces and the handling of an unsupported packet stay the same. Each branch stores the failure of its hook, and one check after the branches ends the call. That keeps the rule that a failed hook stops the call before the handler check and before the pull step. For pullMetadataPackets(), an exception has the same effect as false: packets that the hook had already appended are not delivered, since a half-built list is no more trustworthy after a throw than after a false return.

Delivery needs its own decision. processMetadataPackets() loops over the batch under the lock, and today an exception from the packet at index 1 ends the loop. With three packets, index 0 is delivered, index 1 throws and index 2 is silently lost. The packets are separate items, so I catch per packet, print an ERROR line with the packet's number, such as "#1", and continue. In the example, packets 0 and 2 reach the handler as usual, and the failure of packet 1 is visible in the output.

The server must still learn that something went wrong, and processMetadataPackets() returns void, which I cannot change without touching the class declaration. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop, and doPushDataPacket() turns it into an otherError result like any other. Only the first one goes into the result, because each later one has its own ERROR line. The rethrow happens while the lock_guard is in scope, so unwinding releases m_mutex before the failure is reported.

This delivery guard also catches what the handler itself throws, and the handler belongs to the server. I think that is right: the server called doPushDataPacket(), and a uniform error result is easier to handle than an exception that has travelled through plugin code in between. pushMetadataPacket() is different, because there the subclass is the caller, perhaps on its own thread. It has no Result to fill, so an exception from the handler continues to reach the subclass, and a comment should say so. If a hook makes that call and does not catch the exception, the guard around the hook catches it.

A smaller flaw sits in processMetadataPacket(). Logging and the negative timestamp check only report, and neither is meant to decide whether the packet goes out. Yet logMetadataPacketIfNeeded() does its work only in verbose mode, and a packet class may come from the plugin. If such a packet throws while it is being described, it is lost with verbose output and delivered without it. A diagnostic switch should not change what the server receives, so both steps now run guarded: an exception there gives a WARNING line, and onMetadataPacket() is called anyway. This applies to packets from pushMetadataPacket() too, so a subclass no longer sees that particular exception.

Some limits are worth stating. Building the message allocates memory, so if memory is exhausted, the code in the catch block can throw again. I accept that, because the error result itself needs a new String in any case. Reading the data packet's own timestamp and interfaces also stays unguarded, as those calls go to an object that the server supplies.

Tests should cover a std::runtime_error from each of the six hooks, checking the printed line, the otherError code and the message, and one thrown int for the unknown type text. For the batch, three packets with a handler that throws on the middle one should show that the third is still offered, that one ERROR line names "#1", and that a following pushMetadataPacket() does not block, which proves the mutex was released. A packet whose typeId() or timestampUs() throws should still reach the handler with its WARNING line. The existing expectations for hooks that return false should hold unchanged.

@@ -7,8 +7,16 @@
  * held, so deliveries of one agent are serialized. Settings merged by doSetSettings() are read
  * back through settingValue() and currentSettings(), and the lines printed here start with the
  * device prefix built in the constructor.
+ *
+ * The hooks are plugin code, while the do/get methods are called by the server. An exception that
+ * a hook throws during such a call is therefore caught here, printed, and returned through
+ * outResult as otherError. The methods that a subclass calls itself, such as pushMetadataPacket(),
+ * let an exception of the handler through to the subclass.
  */
 #include "consuming_device_agent.h"
+
+#include <exception>
+#include <optional>
 
 #include <platform/kit/debug.h>
 #include <platform/kit/utils.h>
@@ -49,6 +57,73 @@
     return prefix + "] ";
 }
 
+// Describes the exception being handled, so it may be called only within a catch block. The text
+// continues a phrase such as "pullMetadataPackets() threw ": std::runtime_error("no model") gives
+// "an exception: no model", and a thrown object that is not a std::exception gives
+// "an exception of unknown type".
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        // A null text from a plugin's own exception class reads as the empty text.
+        const char* const what = e.what();
+        return "an exception: " + std::string(what ? what : "");
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs the function and gives no value when it returns normally. When it throws, the exception
+// stops here and the result is a message such as
+// "manifestString() threw an exception: no model".
+template<typename Function>
+std::optional<std::string> runGuarded(const char* functionName, const Function& function)
+{
+    try
+    {
+        function();
+        return std::nullopt;
+    }
+    catch (...)
+    {
+        return std::string(functionName) + "() threw " + currentExceptionText();
+    }
+}
+
+// Runs a hook that reports a failure by returning false. Gives no value on success; otherwise the
+// message tells a false result, "pullMetadataPackets() failed.", from an exception.
+template<typename Hook>
+std::optional<std::string> runBoolHook(const char* hookName, const Hook& hook)
+{
+    bool succeeded = false;
+    if (auto failure = runGuarded(hookName, [&]() { succeeded = hook(); }))
+        return failure;
+    if (!succeeded)
+        return std::string(hookName) + "() failed.";
+    return std::nullopt;
+}
+
+// Prints the failure of a method called by the server, whether or not output is verbose, and makes
+// the error to return from it. closesBeginLine puts "END " into the line of a method that has
+// printed a BEGIN line.
+Error reportFailure(
+    const std::string& printPrefix,
+    const char* methodName,
+    ErrorCode errorCode,
+    const std::string& message,
+    bool closesBeginLine)
+{
+    LUMO_KIT_PRINT() << printPrefix << methodName << "() " << (closesBeginLine ? "END " : "")
+        << "-> " << toString(errorCode) << ": " << message;
+    return error(errorCode, message);
+}
+
 // -1 marks a packet pushed alone, which gets no index. Index 3 of a pulled list gives " #3", so a
 // caption reads "Object metadata packet #3".
 std::string packetIndexName(int packetIndex)
@@ -87,7 +162,15 @@
         *outResult = error(ErrorCode::invalidParams, "Settings are invalid");
         return;
     }
-    *outResult = settingsReceived();
+
+    // The settings stay merged when the hook throws, just as they do when it returns an error.
+    const auto failure = runGuarded(
+        "settingsReceived", [&]() { *outResult = settingsReceived(); });
+    if (failure)
+    {
+        *outResult = reportFailure(m_logUtils.printPrefix, "doSetSettings",
+            ErrorCode::otherError, *failure, /*closesBeginLine*/ false);
+    }
 }
 
 void ConsumingDeviceAgent::getIntegrationSideSettings(
@@ -99,7 +182,14 @@
 // pushManifest() sends such a change without waiting for a request.
 void ConsumingDeviceAgent::getManifest(Result<const IString*>* outResult) const
 {
-    *outResult = Result<const IString*>(new String(manifestString()));
+    const auto failure = runGuarded(
+        "manifestString",
+        [&]() { *outResult = Result<const IString*>(new String(manifestString())); });
+    if (failure)
+    {
+        *outResult = reportFailure(m_logUtils.printPrefix, "getManifest",
+            ErrorCode::otherError, *failure, /*closesBeginLine*/ false);
+    }
 }
 
 void ConsumingDeviceAgent::setHandler(IDeviceAgent::IHandler* handler)
@@ -129,9 +219,8 @@
     const auto fail =
         [&](ErrorCode errorCode, const std::string& message)
         {
-            LUMO_KIT_PRINT() << p << "doPushDataPacket" << "() " << (verbose ? "END " : "")
-                << "-> " << toString(errorCode) << ": " << message;
-            *outResult = error(errorCode, message);
+            *outResult = reportFailure(
+                p, "doPushDataPacket", errorCode, message, /*closesBeginLine*/ verbose);
         };
 
     if (!dataPacket)
@@ -145,27 +234,36 @@
                 + "; discarding the packet.");
     }
 
+    // Set when the hook returned false or threw; either way the call ends before the pull step.
+    std::optional<std::string> hookFailure;
+
     // Interfaces are tried in this order and the first match wins, so a packet that is both a
     // compressed frame and a custom metadata packet reaches only pushCompressedVideoFrame().
     if (const auto videoFrame = dataPacket->queryInterface<ICompressedVideoPacket>())
     {
-        if (!pushCompressedVideoFrame(videoFrame))
-            return fail(ErrorCode::otherError, "pushCompressedVideoFrame() failed.");
+        hookFailure = runBoolHook(
+            "pushCompressedVideoFrame",
+            [&]() { return pushCompressedVideoFrame(videoFrame); });
     }
     else if (const auto uncompressedFrame = dataPacket->queryInterface<IUncompressedVideoFrame>())
     {
-        if (!pushUncompressedVideoFrame(uncompressedFrame))
-            return fail(ErrorCode::otherError, "pushUncompressedVideoFrame() failed.");
+        hookFailure = runBoolHook(
+            "pushUncompressedVideoFrame",
+            [&]() { return pushUncompressedVideoFrame(uncompressedFrame); });
     }
     else if (const auto customPacket = dataPacket->queryInterface<ICustomMetadataPacket>())
     {
-        if (!pushCustomMetadataPacket(customPacket))
-            return fail(ErrorCode::otherError, "pushCustomMetadataPacket() failed.");
+        hookFailure = runBoolHook(
+            "pushCustomMetadataPacket",
+            [&]() { return pushCustomMetadataPacket(customPacket); });
     }
     else
     {
         return fail(ErrorCode::invalidParams, "Unsupported frame supplied; ignored.");
     }
+
+    if (hookFailure)
+        return fail(ErrorCode::otherError, *hookFailure);
 
     // The handler is checked only after the hook has consumed the packet. Without a handler the
     // hook still runs, but the pull step is skipped and the call fails with internalError.
@@ -181,11 +279,22 @@
         return fail(ErrorCode::internalError, "setHandler() was not called.");
 
     std::vector<Ptr<IMetadataPacket>> metadataPackets;
-    // On false nothing is delivered, not even packets already appended to the vector.
-    if (!pullMetadataPackets(&metadataPackets))
-        return fail(ErrorCode::otherError, "pullMetadataPackets() failed.");
-
-    processMetadataPackets(metadataPackets);
+    // On false or an exception nothing is delivered, not even packets already appended to the
+    // vector.
+    const auto pullFailure = runBoolHook(
+        "pullMetadataPackets",
+        [&]() { return pullMetadataPackets(&metadataPackets); });
+    if (pullFailure)
+        return fail(ErrorCode::otherError, *pullFailure);
+
+    // An exception from here may come from a packet of the subclass or from the handler. Every
+    // packet of the batch has been tried by the time it arrives.
+    const auto deliveryFailure = runGuarded(
+        "processMetadataPackets",
+        [&]() { processMetadataPackets(metadataPackets); });
+    if (deliveryFailure)
+        return fail(ErrorCode::otherError, *deliveryFailure);
+
     if (verbose)
         LUMO_KIT_PRINT() << p << "doPushDataPacket" << "() END";
 }
@@ -235,7 +344,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The lock taken above meets processMetadataPacket()'s precondition, and -1 keeps " #n" out of
-    // this packet's log lines.
+    // this packet's log lines. The subclass is the caller here and there is no result to fill, so
+    // an exception of the handler goes on to the subclass.
     processMetadataPacket(std::move(metadataPacket), /*packetIndex*/ -1);
 }
 
@@ -307,8 +417,28 @@
     // between packets of the same batch. Packets go out in pull order with indexes 0, 1, 2 and so
     // on.
     const std::lock_guard<std::mutex> lock(m_mutex);
+    std::exception_ptr firstException;
     for (int i = 0; i < static_cast<int>(metadataPackets.size()); ++i)
-        processMetadataPacket(metadataPackets[i], i);
+    {
+        // The packets are independent, so one that throws does not hold back those after it.
+        try
+        {
+            processMetadataPacket(metadataPackets[i], i);
+        }
+        catch (...)
+        {
+            LUMO_KIT_PRINT() << m_logUtils.printPrefix << "processMetadataPackets"
+                << "(): ERROR: Processing metadata packet" << packetIndexName(i) << " threw "
+                << currentExceptionText();
+            if (!firstException)
+                firstException = std::current_exception();
+        }
+    }
+
+    // doPushDataPacket() returns this one to the server as an error; any later ones are only
+    // printed above. Unwinding releases the lock.
+    if (firstException)
+        std::rethrow_exception(firstException);
 }
 
 void ConsumingDeviceAgent::processMetadataPacket(
@@ -337,13 +467,34 @@
         return;
     }
 
+    // The two steps below only report on the packet, which may be of a class of the subclass. An
+    // exception in them is printed and the packet goes out all the same, so that verbose output
+    // does not change what the handler receives.
+    const auto runReportStep =
+        [&](const char* stepName, const auto& step)
+        {
+            if (const auto failure = runGuarded(stepName, step))
+            {
+                LUMO_KIT_PRINT() << p << "processMetadataPacket" << "(): WARNING: " << *failure
+                    << "; passing metadata packet" << packetIndexName(packetIndex)
+                    << " to the handler anyway.";
+            }
+        };
+
     // Logged before the timestamp check, so in verbose mode a packet's summary comes before any
     // assertion report about it.
-    logMetadataPacketIfNeeded(metadataPacket, packetIndex);
-
-    // Reported only: the server decides what to make of such a packet.
-    if (metadataPacket->timestampUs() < 0)
-        printAssertionFailed("metadataPacket->timestampUs() >= 0", __LINE__);
+    runReportStep(
+        "logMetadataPacketIfNeeded",
+        [&]() { logMetadataPacketIfNeeded(metadataPacket, packetIndex); });
+
+    runReportStep(
+        "timestampUs",
+        [&]()
+        {
+            // Reported only: the server decides what to make of such a packet.
+            if (metadataPacket->timestampUs() < 0)
+                printAssertionFailed("metadataPacket->timestampUs() >= 0", __LINE__);
+        });
 
     m_handler->onMetadataPacket(metadataPacket.get());
 }
